The client process tests can harm the test program that runs them. If the client dies just after its home tab request arrives, SIGUSR1 can go to the test program's own process group. If no sign-in reaches the server, the stored-token check reads a request that does not exist. The URL hand-over test leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. Such problems should stay inside the failing test, with a message saying whether the client still ran or how it ended, and the variable should be put back exactly as it was.

These tests start the client as a real process, so they have to cope with a client that misbehaves. In three places the test code copes badly, and the damage lands on the test program instead of on the check that should fail. They share one cause: each place uses a value without asking whether there is one, be it a process id, a recorded request or an earlier environment variable.

The most serious place is the signal. The four-tabs test waits until the home tab's request is held, then calls ::kill with client.processId() and SIGUSR1. QProcess reports the process id 0 once it has seen its process end, and kill() with the id 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test program itself. SIGUSR1 ends a process that has no handler for it, so the whole run can stop there.

That state is reachable. waitWhileRunning returns once the held request is there, and a client that crashes during the same short wait probably still satisfies the condition, because the fake server goes on holding the request of a client that is gone. With an ended client, the present line evaluates ::kill(0, SIGUSR1). The new signalRunning reads the id first, finds 0, returns false without calling kill(), and the assertion fails in this one test.

I put the check next to the signal and leave waitWhileRunning with its present meaning. Making the wait stricter would also close the gap, but it would change what both of its uses accept, and a later use of kill() would still depend on someone having waited correctly. The danger lies in the call that takes 0 as a group, so the guard belongs in the helper that makes that call.

There is a limit to this. A client can die after QProcess last looked, and then processId() still holds the old positive number. In that case the signal goes to a process that has ended, or kill() reports an error, and neither reaches the test program's group. The following wait for the scene file then fails as it should. So checking for an id above 0 is enough for the harm I want to prevent.

The second place is the sign-in check in the first-screen test. requestCount for the login path is compared with EXPECT_EQ, which records a failure and continues. The next statement dereferences lastRequest(path("v3/vkt/login")) directly. lastRequest returns a std::optional, which is presumably empty when no such request was recorded. If the client ends in time without ever signing in, the count check reports 0 instead of 1, and the test then dereferences an empty optional, which is undefined behaviour.

I keep the count check as it is and take the request into a local variable. An ASSERT_TRUE on has_value() stops the test with a plain message when there is none, and the token comparison with tok-42 runs only on a real request. For a client that signs in once, the same comparison is made as today. The assertion can leave the test before the later release of the held home tab path, but FakeApiServer lets held answers go when it stops, so the early return should not leave a server thread waiting.

The third place goes wrong even when every check passes. The URL hand-over test saves XDG_RUNTIME_DIR with qgetenv, sets it to its own folder, computes the socket path and writes the saved bytes back with qputenv. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing. Where the variable was unset at first, it is therefore set to an empty text afterwards. ProcessSetup starts programs with changes to the test's environment, so programs started later in the same run can inherit that leftover.

A ScopedVariable object answers this. It records with qEnvironmentVariableIsSet whether there was a value, stores it in an optional, and in its destructor either writes it back or calls qunsetenv. With XDG_RUNTIME_DIR unset, the present lines finish with the variable set and empty, while the new block finishes with it unset. With a value of /run/user/1000, both finish with /run/user/1000. A single if around the final qputenv would also work, but a scope ties the restoring to the setting, so a return added between them later cannot skip it.

The block also shows how short the change of environment needs to be. Only UrlEntry::socketPath has to see the test's runtime folder in this process. The second start gets its own value through ProcessSetup, so nothing after the block depends on the variable in the test program.

The failure messages need attention too. The two waits in the four-tabs test print "no home tab" or "no scene" and the client's standard error, but they do not say whether the time ran out or the client ended. A signal that is now refused needs exactly that information. The new standing helper says that the client still runs, that it crashed, or that it ended with a given code, and appends the standard error. All three assertions use it, and the leading texts of the two waits stay.

The exit code means something only after a normal exit, so standing looks at exitStatus() first and gives no code for a crash. A client that was ended by a signal it does not handle is reported as crashed, which is how QProcess classifies it.

Two new cases pin the helpers down. The first nests two ScopedVariable objects on a variable that is unset at the start: the inner one has to give back "outer", and the outer one has to leave the variable unset. Restoring in the old way would fail that last check. The second case runs the small program that ends by itself, confirms that QProcess has seen the end and reports the id 0, and expects signalRunning to return false.

That second case sends signal 0, which asks whether a signal could be sent and delivers none. This makes it safe should the guard ever break: ::kill(0, 0) succeeds for the test's own group, so a missing guard turns into a failed check and not into a stopped run. The successful path needs no case of its own, because the four-tabs test already depends on SIGUSR1 reaching a running client and producing its scene file.

@@ -29,6 +29,33 @@
 #include <optional>
 
 namespace {
+
+// An environment variable of this test program with another value for as long as the object
+// lives; then it is as it was before, also when it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;  // none: the variable was not set
+};
 
 // A fake API server and a settings profile that points the client at it and at a data
 // directory of its own (the client refuses a second run on one data directory).
@@ -117,7 +144,9 @@
     // The stored token went to the server once; without one, no sign-in did.
     EXPECT_EQ(m_server.requestCount(path("v3/vkt/login")), c.storedToken ? 1 : 0);
     if (c.storedToken) {
-        EXPECT_EQ(m_server.lastRequest(path("v3/vkt/login"))->queryValue("token"), "tok-42");
+        const std::optional<FakeRequest> signIn = m_server.lastRequest(path("v3/vkt/login"));
+        ASSERT_TRUE(signIn.has_value()) << "no sign-in reached the server";
+        EXPECT_EQ(signIn->queryValue("token"), "tok-42");
     }
     m_server.release(path("v3/vkt/api/index"));
 }
@@ -139,6 +168,28 @@
         if (error.error != QJsonParseError::NoError || !scene.isArray())
             return std::nullopt;
         return scene.array();
+    }
+
+    // Sends a signal to `client`; false when it has ended. An ended process has the id 0, which
+    // kill() takes for the process group of this test program.
+    static bool signalRunning(const QProcess& client, int signalNumber)
+    {
+        const qint64 id = client.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+    }
+
+    // For the message of a failed check: whether `client` runs or how it ended, and what it
+    // wrote to its standard error.
+    static std::string standing(QProcess& client)
+    {
+        QString text = QStringLiteral("the client still runs");
+        if (client.state() == QProcess::NotRunning) {
+            if (client.exitStatus() == QProcess::CrashExit)
+                text = QStringLiteral("the client crashed");
+            else
+                text = QStringLiteral("the client ended with code %1").arg(client.exitCode());
+        }
+        return text.toStdString() + ": " + client.readAllStandardError().toStdString();
     }
 
     // Waits, while `client` runs, until `done` holds or the deadline passes.
@@ -167,13 +218,13 @@
     ASSERT_TRUE(client.waitForStarted());
     const QDeadlineTimer deadline(20000);
     ASSERT_TRUE(waitWhileRunning(client, deadline, [&] { return m_server.heldAnswers(path("v3/vkt/api/index")) > 0; }))
-        << "no home tab: " << client.readAllStandardError().toStdString();
+        << "no home tab: " << standing(client);
 
     // What the window shows now, written down on SIGUSR1.
-    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGUSR1), 0);
+    ASSERT_TRUE(signalRunning(client, SIGUSR1)) << "no signal sent: " << standing(client);
     std::optional<QJsonArray> scene;
     ASSERT_TRUE(waitWhileRunning(client, deadline, [&] { return (scene = readScene(scenes + "/scene-1.json")).has_value(); }))
-        << "no scene: " << client.readAllStandardError().toStdString();
+        << "no scene: " << standing(client);
     QStringList titles;
     QStringList pictures;
     for (const QJsonValue& entry : *scene) {
@@ -293,10 +344,11 @@
     // The running client's end of the URL entry, in a runtime folder only this user enters.
     const QString runtime = folder("runtime");
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    const QString socketPath = UrlEntry::socketPath(dataDir());
-    qputenv("XDG_RUNTIME_DIR", ownRuntime);
+    QString socketPath;
+    {
+        const ScopedVariable inRuntime("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        socketPath = UrlEntry::socketPath(dataDir());
+    }
     ASSERT_TRUE(socketPath.startsWith(runtime + '/'));
     QLocalServer entry;
     ASSERT_TRUE(entry.listen(socketPath));
@@ -328,6 +380,36 @@
     EXPECT_EQ(received, QStringList{url});
 }
 
+// A signal for a client that has ended must not reach this test program's process group.
+TEST_F(ClientResourcesTest, AProgramThatHasEndedIsSentNoSignal)
+{
+    QProcess program;
+    ProcessSetup{}.applyTo(program);
+    program.start(QStringLiteral(QUILLORA_QUIT_WITH_QUEUED_WORK), QStringList());
+    ASSERT_TRUE(program.waitForStarted());
+    program.waitForFinished();
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end";
+    EXPECT_EQ(program.processId(), 0);
+    // Signal 0 only asks whether one could be sent: harmless should it reach the group.
+    EXPECT_FALSE(signalRunning(program, 0));
+}
+
+TEST(ScopedVariableTest, TheVariableIsPutBackAsItWasAlsoWhenItWasNotSet)
+{
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // An answer that reaches the main thread's queue as the client ends holds its screen; dropped
 // there, it never runs, and the process ends.
 TEST(ClientEndTest, CallsStillQueuedAtTheEndAreDroppedAndTheProcessEnds)
